Acronyms of up to five capitals in contextual phrases get a wrong pronunciation when they carry a plural or possessive "s": "APIs" is read as the letters A and P followed by the word "is", and "API's" as an ordinary word. They should be spelled letter by letter with the "s" sounded as an ending, so that the recogniser can match them. Longer vowelled capital runs plus "s" should read as one word.

The fault has two causes. In casePieces, upperRunEnds is true whenever a capital follows a capital and a lower-case letter comes next. That is right for "SQLServer", but a plural "s" satisfies the same test, so the last capital is torn off the acronym. In addLetterRun, a piece is spelled as letters only if it is entirely upper case and at most five letters long, or if it has no vowel. An acronym with a lower-case "s" therefore fails the allUpper test even when it arrives whole.

For "APIs", the split happens at "I", giving "AP" and "Is". The first piece is spelled as letters, and the second becomes the dictionary word "is". For "API's", the apostrophe prevents the split, but allUpper is false and "apis" contains vowels, so the single part is the word "api's". With the new behaviour both tokens give the letters a, p and i, then a part "s" with the phones "Z". "PDFs" has no vowel, so today it comes out as four letter names, the last being the name of S. It will instead be p, d and f, then "s" with the phone "S".

Relaxing allUpper alone is not enough, because "APIs" is already cut by then. Suppressing the split alone would turn it into the word "apis". So casePieces keeps the capitals together when a single "s" is all that remains of the run, and addLetterRun recognises capitals followed by "s" or "'s". I give the ending its own fixed phones, because its sound depends on the preceding letter name: "S" after F, "IH Z" after H, S and X, and "Z" otherwise. Passing the bare "s" to addLetters would say its letter name instead.

At least two capitals are required, so "Is", "As" and "Us" remain words. The limit of five letters now applies to the capitals without the ending, and capitals without a vowel are still spelled at any length. Capitals that do not qualify, such as the six in "DRIVERs" or a run with an inner apostrophe, stay in one piece and are read as a word, where today the final capital and the "s" are split off. "APIsList" still splits as it does now, because the "s" does not end the run. One ambiguity remains: "HTTPs" will be heard as a plural of "HTTP", not as five letter names. I accept that, since the lower-case "s" is the only evidence available.

Tests on phraseTokens should pin the parts for "APIs", "API's", "PDFs" and one acronym ending in S, such as "OS's", along with "Is", "SQLServer" and "DRIVERs". The written form and key need no change, since only the spoken parts are affected. Whether an existing test expects the old letter name at the end of a plural like "URLs" still has to be checked.

@@ -117,8 +117,11 @@
         if (!current.empty() && isLetter(c)) {
             const char previous = current.back();
             const bool lowerToUpper = isLower(previous) && isUpper(c);
+            // "APIs": a final "s" after capitals is their ending, not the rest of a word.
+            const bool endingFollows = i + 2 == run.size() && run[i + 1] == 's';
             // "SQLServer", "OAuth": the last capital of a capital run begins the next piece.
-            const bool upperRunEnds = isUpper(previous) && isUpper(c) && i + 1 < run.size() && isLower(run[i + 1]);
+            const bool upperRunEnds =
+                isUpper(previous) && isUpper(c) && i + 1 < run.size() && isLower(run[i + 1]) && !endingFollows;
             if (lowerToUpper || upperRunEnds) {
                 pieces.push_back(current);
                 current.clear();
@@ -133,6 +136,31 @@
 void addLetters(std::vector<SpokenPart>& parts, const std::string& letters) {
     for (char c : letters) {
         if (isLetter(c)) parts.push_back({std::string(1, lower(c)), std::string(kLetterNames[lower(c) - 'a'])});
+    }
+}
+
+// The capitals before a plural or possessive ending ("API" of "APIs" and
+// "API's"); empty for any other piece. One capital is not enough: "Is" and
+// "As" are words.
+std::string_view capitalsBeforeEnding(std::string_view piece) {
+    if (piece.empty() || piece.back() != 's') return {};
+    piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\'') piece.remove_suffix(1);
+    if (piece.size() < 2) return {};
+    for (char c : piece) {
+        if (!isUpper(c)) return {};
+    }
+    return piece;
+}
+
+// The ending "s" as it sounds after the name of a capital letter.
+std::string_view endingPhones(char capital) {
+    switch (capital) {
+        case 'F': return "S";
+        case 'H':
+        case 'S':
+        case 'X': return "IH Z";
+        default: return "Z";
     }
 }
 
@@ -148,8 +176,12 @@
         if (word.empty()) continue;
         // Capital runs ("SQL", "IT" inside "ITSupport") and words without a
         // vowel ("js") are said letter by letter; a lone capital ("O" of
-        // "OAuth") is its letter's name.
-        if ((allUpper && word.size() <= 5) || !hasVowel(word)) {
+        // "OAuth") is its letter's name. The ending of "APIs" is not a letter.
+        const std::string_view capitals = capitalsBeforeEnding(piece);
+        if (!capitals.empty() && (capitals.size() <= 5 || !hasVowel(word))) {
+            addLetters(parts, std::string(capitals));
+            parts.push_back({"s", std::string(endingPhones(capitals.back()))});
+        } else if ((allUpper && word.size() <= 5) || !hasVowel(word)) {
             addLetters(parts, word);
         } else {
             std::string spelled;
